Dashed strokes do not always alternate the way TChartStroke promises. A dash list with an odd number of lengths loses its last gap: a single length of 5 on a pen 2 pixels wide comes out as a solid line. Dashed rectangles, circles and polylines that return to their first point can also show a seam where they close, because the last dash runs into the first. Odd lists should keep alternating drawn and left lengths, and closed outlines should carry a whole number of dash periods, with lengths adjusted slightly to fit. Open polylines with even lists must look as they do now.

TChartStroke describes its dashes as lengths in pixels, drawn and left alternately. UsePen turns that list into a Qt dash pattern entry by entry: it subtracts a pen width from each dash and adds one to each gap to make up for the round caps, then divides by the pen width. For an even list on an open line this works. It goes wrong in two situations, and both break the alternation that the stroke describes.

The first is a list of odd length. The present loop runs once over stroke.DashesPx and hands Qt as many entries as it finds. Qt wants an even number of entries, and when it gets an odd number it prints a warning and appends a gap of one pen width. That appended gap is not corrected for the caps, because it never passes through the loop. Two round caps, each half a pen width long, reach into it from both sides and cover it completely.

Take a list holding only 5 and a pen 2 pixels wide. The loop gives (5 - 2) / 2 = 1.5 pen widths, and Qt adds a gap of 1. In pixels that is 3 on and 2 off, and the caps extend the 3 to 5 and shrink the 2 to 0. The line is therefore solid, although the caller asked for dashes.

The natural reading of an odd list is to keep going round it while the roles alternate, which is also how SVG reads one. Going through the list twice gives an even number of entries and exactly that meaning. With the same input, the second pass sees 5 as a gap and gives (5 + 2) / 2 = 3.5 pen widths. The pattern 1.5, 3.5 is 3 pixels on and 7 off, which the caps turn into 5 drawn and 5 left.

The role of an entry has to follow its position in the doubled sequence and not its position in the caller's list. For 6, 3, 1 the sequence is 6 drawn, 3 left, 1 drawn, 6 left, 3 drawn, 1 left. The cap correction already tests i % 2, so it stays right as long as i counts through both passes and only the lookup wraps around with i % listed. An even list has the same count as before and gets the same entries.

The second situation is an outline that closes on itself. The pattern starts at one point and runs along the outline, and nothing relates its period to the outline's length. When the outline ends partway through a period, whatever is left over sits directly against the first dash.

A rectangle 100 by 33 with a pen 2 pixels wide and dashes 6, 4 shows this. The pattern is 2 and 3 pen widths, or 4 pixels on and 6 off, so the period is 10. The perimeter is 266, which leaves 6 pixels after 26 full periods: 4 on and 2 off. The caps close those 2 pixels, so the last dash touches the first and together they look like one dash 12 pixels long. The position of this seam has nothing to do with the data being drawn.

The cure is to let a whole number of periods fill the outline. I round the number of periods that fit to the nearest whole one, with at least one, and scale the pattern by the ratio. For the rectangle, 26.6 becomes 27 and the scale is 266 / 270, about 0.985. The drawn dash is then about 5.94 pixels and the gap about 3.91, all the way round. Once ten or more periods fit, the scale stays within about five percent of 1, which is hard to see, whereas a doubled dash is easy to see. A dash offset would not help, since it only moves the mismatch to another place on the outline.

I scale the finished Qt pattern and not the pixel lengths in the stroke. UsePen keeps every dash above zero with a floor of 0.01, so a dash shorter than the pen is wide takes more room than its listed length. With a pen 3 pixels wide and dashes 1, 5, the listed period is 6, but the pattern really repeats every 0.01 + 8 = 8.01 pixels. A fit based on 6 would miss the closing point, while a fit based on the pattern's own sum meets it.

UsePen is declared in the header with only the stroke as its parameter, so it cannot receive an outline length without a change there. A file-local helper that reads the painter's pen after UsePen, rescales its dash pattern and sets it again keeps this inside the one file. It needs the same unit that UsePen divides by, the pen width but at least 1, so I give that rule one small function used in both places. That keeps the existing treatment of thin pens and prevents the two calculations from drifting apart.

Three callers know an outline length. StrokeRect has the perimeter, and taking absolute values of the sides keeps it positive for a rectangle given with a negative size. StrokeCircle has the circumference, again with the absolute radius. StrokePolyline is closed only if its last point equals its first. I compare these exactly, because a line that merely ends near its start is still open and must keep its dashes as given.

Some inputs need care. An empty polyline must not have its first point read. An outline of length zero, such as a rectangle with no extent, has nothing to fit, so the helper leaves the pen alone. A solid pen has an empty dash pattern and is left alone too. For polylines I measure the length only when the stroke has dashes, so a solid curve with many points costs nothing extra. An outline shorter than one period is given one complete period, squeezed to fit.

The visible differences are limited to odd lists and dashed closed outlines. An open polyline with an even list gets the same pattern as today, since its closed length counts as zero and the helper returns early. A closed outline whose length is already a multiple of the period has a scale of 1, so it also looks the same apart from floating-point rounding. SVG output comes from another canvas and is not affected by any of this.

A test can draw onto a QImage and sample pixels. A horizontal line 2 pixels wide with the single length 5 should show background between its dashes, where today it shows none. A 100 by 33 rectangle with dashes 6, 4 should show background just before its starting corner, and so should the same outline given as a polyline of five points. An open polyline with 6, 4 should render identically before and after. Sample points should sit well inside a dash or a gap, because antialiasing blurs the ends.

@@ -12,16 +12,20 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace zenthra {
 
 namespace {
 
 // Carries out the charts' drawing calls on a QPainter, converting colours, rectangles, points and
-// UTF-8 text to Qt's types on the way. Strokes go through UsePen, while measuring and drawing text
-// share FontOf and the cached metrics, so a text takes the room it was measured for. The painter's
-// state is a stack: the constructor and PushClip save, the destructor and PopClip restore, so each
-// PushClip needs its PopClip before the canvas goes.
+// UTF-8 text to Qt's types on the way. Strokes go through UsePen, and where an outline closes on
+// itself FitDashes then makes its dashes come out even. Measuring and drawing text share FontOf
+// and the cached metrics, so a text takes the room it was measured for. The painter's state is a
+// stack: the constructor and PushClip save, the destructor and PopClip restore, so each PushClip
+// needs its PopClip before the canvas goes.
 QColor ToQColor(TChartColor c) { return QColor(c.R, c.G, c.B, c.A); }
 QRectF ToQRect(const TChartRect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
 QPolygonF ToQPolygon(std::span<const TChartPoint> points) {
@@ -32,6 +36,43 @@
 }
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pixels that one unit of a pen's dash pattern stands for: the pen's width, but at least 1.
+double DashUnit(double widthPx) { return std::max(widthPx, 1.0); }
+
+// The length of a polyline whose last point is its first, and 0 for an open one. The points are
+// compared exactly: a line that only ends near its start is still open.
+double ClosedLengthOf(std::span<const TChartPoint> points) {
+  if (points.empty()) return 0;
+  const TChartPoint& first = points.front();
+  const TChartPoint& last = points.back();
+  if (first.X != last.X || first.Y != last.Y) return 0;
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+  }
+  return length;
+}
+
+// Scales the dashes of the painter's pen so that a whole number of periods fills a closed outline
+// of the given length. Otherwise the outline ends partway through a period, and its last dash can
+// run into its first. A solid pen and an outline without length are left as they are.
+void FitDashes(QPainter& painter, double outlinePx) {
+  QPen pen = painter.pen();
+  QVector<qreal> dashes = pen.dashPattern();
+  if (dashes.isEmpty() || !(outlinePx > 0)) return;
+  // The period is taken from the pattern and not from the stroke's own lengths, because a dash
+  // shorter than the pen is wide takes more room than its length says.
+  const double period =
+      std::accumulate(dashes.cbegin(), dashes.cend(), 0.0) * DashUnit(pen.widthF());
+  // The nearest whole number changes the lengths least: an outline of 266 with a period of 10 gets
+  // 27 periods of about 9.85.
+  const double periods = std::max(1.0, std::round(outlinePx / period));
+  const double scale = outlinePx / (periods * period);
+  for (qreal& dash : dashes) dash *= scale;
+  pen.setDashPattern(dashes);
+  painter.setPen(pen);
 }
 
 }  // namespace
@@ -91,15 +132,20 @@
   if (!stroke.DashesPx.empty()) {
     // Qt counts dashes in pen widths, and its round caps lengthen each by a width.
     QVector<qreal> dashes;
-    const double width = std::max(stroke.WidthPx, 1.0);
-    for (size_t i = 0; i < stroke.DashesPx.size(); ++i) {
+    const double width = DashUnit(stroke.WidthPx);
+    // An odd list is gone through twice, so that dashes and gaps keep alternating: 5 alone is a
+    // dash of 5 and a gap of 5. Left odd, it would get a last gap of one pen width from Qt, which
+    // the round caps close.
+    const size_t listed = stroke.DashesPx.size();
+    const size_t count = listed % 2 == 0 ? listed : 2 * listed;
+    for (size_t i = 0; i < count; ++i) {
       // Even entries are dashes and odd ones gaps. At width 2, dashes of 6 and gaps of 4 become 2
       // and 3 pen widths, that is 4 and 6 pixels; the two round caps add 2 to the dash and take 2
       // from the gap, giving 6 and 4 again.
       const double cap = i % 2 == 0 ? -width : width;
       // The floor keeps a dash no longer than the pen is wide above zero, so that it shows as a
       // dot.
-      dashes << std::max(stroke.DashesPx[i] + cap, 0.01) / width;
+      dashes << std::max(stroke.DashesPx[i % listed] + cap, 0.01) / width;
     }
     pen.setDashPattern(dashes);
   }
@@ -129,11 +175,15 @@
 void TPainterCanvas::StrokePolyline(std::span<const TChartPoint> points,
                                     const TChartStroke& stroke) {
   UsePen(stroke);
+  // Only dashes need the length, so a solid curve of many points is not measured.
+  if (!stroke.DashesPx.empty()) FitDashes(m_painter, ClosedLengthOf(points));
   m_painter.drawPolyline(ToQPolygon(points));
 }
 
 void TPainterCanvas::StrokeRect(const TChartRect& rect, const TChartStroke& stroke) {
   UsePen(stroke);
+  // The perimeter, also for a rectangle given with a negative width or height.
+  FitDashes(m_painter, 2 * (std::abs(rect.Width) + std::abs(rect.Height)));
   m_painter.drawRect(ToQRect(rect));
 }
 
@@ -145,6 +195,7 @@
 
 void TPainterCanvas::StrokeCircle(TChartPoint centre, double radius, const TChartStroke& stroke) {
   UsePen(stroke);
+  FitDashes(m_painter, 2 * std::numbers::pi * std::abs(radius));
   m_painter.drawEllipse(QPointF(centre.X, centre.Y), radius, radius);
 }
 
